The boss's model colour says only one thing: it turns red for a moment when the boss is hit, then white. Nothing in its colour warns that a blow is being wound up, shows that the boss is recovering and cannot strike, or marks the start of a new phase. Give `rgbob` a warning colour during the wind-up, a different one during recovery, and a short pulse when a phase begins. A hit flash should end in whatever colour fits that moment instead of always white, and a dead boss should still end up white. Attack timing must not change.

The only code here that colours the boss is `Damaged_RGB`. It paints `rgbob` with `monster::kFlashRed`, waits `monster::kFlashSeconds`, and paints `monster::kWhite`. The attack routine sets animator bools and moves `state` along, but it never touches the colour. A player therefore has to read the wind-up from the animation alone, and the beginning of a phase has no signal of its own in the colour at all.

The information I need is already in the component. While a blow is wound up, `ATTACKING` is true and `state` is still `kMonsterAttack`. When the blow is released, `state` becomes `kMonsterRecover`, and after `at_aftertime` it goes to `kMonsterIdle` unless the boss is dead. The right colour at any moment is thus a function of `state` and `ATTACKING`, and I need no new member to remember it.

So I put that function in one place, `RestColour`, and let everything that paints ask it. It returns orange for a wind-up in progress, pale blue for recovery and white for the rest. The check on `ATTACKING` matters, because `kMonsterAttack` also covers the time in which the boss stands in reach and waits for its interval. Showing orange there would warn of a blow that has not started.

The alternative is to paint fixed colours directly in `attack` and leave `Damaged_RGB` alone. That breaks as soon as the boss is hit during a wind-up. Take an `at_waittime` of 0.8 and a hit 0.3 s into it. The flash is red until about 0.5 s, and then the present line paints white, so the warning would vanish for the last 0.3 s, exactly when it matters most. With `RestColour` evaluated after the wait, the flash ends in orange and the warning holds until the release.

`attack` then needs three calls to `ShowRestColour`. The first comes once `ATTACKING` is set and the attack animation has begun. The second comes right after `state` becomes `kMonsterRecover`, and the third right after it becomes `kMonsterIdle`. Each follows the assignment it depends on, since painting before the assignment would show the previous colour. The waits on `at_waittime` and `at_aftertime` stay as they are, so the timing of the blow does not move.

I also consider a blinking warning. Blinking inside `attack` would mean cutting one wait into several, and because a routine resumes only on a frame, each piece can overrun a little and delay the blow. Blinking from a second routine would keep painting over the red of a hit. A steady colour avoids both problems and still gives the player the whole wind-up to react.

The phase signal is different, because a phase lasts and only its beginning is an event. I do not want a permanent tint that competes with orange and blue, so I use a short pulse: `PhasePulse` shows violet twice and returns to `RestColour` each time. `Hit` can tell that a phase has begun by comparing `phase` before and after `Check_Phase`, which leaves the phase rules themselves untouched. A hit that leaves `phase` as it was starts no pulse.

The order of the two routines needs care. The hit that begins a phase also starts `Damaged_RGB`, and both begin in the same call to `Hit`. If the pulse waited exactly `monster::kFlashSeconds`, both would wake in the same frame, and the end of the flash could paint over the violet at once. The gap before each pulse is therefore 0.3 s against the flash's 0.2 s, and a `static_assert` keeps that relation if someone tunes either constant.

Suppose a hit takes `phase` from 0 to 1 while the boss is chasing. Under the present lines `rgbob` is red for 0.2 s and white from then on. Under the new lines it is red until 0.2 s, white until about 0.3 s, violet until about 0.45 s, white until about 0.75 s and violet until about 0.9 s. Then it is white again, or orange if a wind-up has started in the meantime.

Death needs no painting of its own. A killing hit sets `kMonsterDead` and then starts `Damaged_RGB`, whose last step now asks `RestColour` and gets white, as today. In `attack`, the release is skipped for a dead boss, and the final repaint sits under the same check that protects `kMonsterIdle`, so no tint returns to a corpse. `PhasePulse` checks for the dead state before it shows violet, and a pulse that is already showing ends in white for the same reason.

Some overlaps remain and I accept them. If a wind-up starts or ends during a hit flash, the new colour cuts the red short, and a pulse can do the same to a later hit. Two hits in quick succession already behave this way, since the first flash paints white while the second should still be red. In every one of these cases the last paint comes from `RestColour`, so a wrong colour cannot stay.

`PhasePulse` is a free coroutine that takes the boss by reference. A reference parameter in a coroutine deserves suspicion, but this routine is started on the boss itself, and a routine stops when its component is destroyed, so the reference stays valid for as long as the body runs. It copies `rgbob` into a list before the first wait, as `Damaged_RGB` does, so that violet and the colour after it go to the same object. An unset `rgbob` reaches `monster::Paint` in the same form as in the present flash, which probably ignores it.

The three new colours are local constants in this source file. Nothing new is settable from a scene file, and no existing name or field changes. The comment above `Damaged_RGB` says that it ends in white whatever was there before. That becomes false, so I reword it, and the comment at the top of the file gains a short paragraph on the colours.

A test should drive the boss into an attack and read the colour of `rgbob` with `monster::ColourOf`: orange before the release, pale blue after it, and white once `state` is idle again. A second test should hit the boss during a wind-up and expect orange, not white, once the flash has passed. A third should kill it during a wind-up and expect white after the flash and still white after `at_aftertime`. One more should begin a phase and look for violet between 0.3 s and 0.45 s, and a hit outside any attack that begins no phase should still go from red to white.

@@ -5,6 +5,10 @@
  * outside that loop: it lowers the health, can wake the boss, applies the abilities of its phase
  * and sets the dead state. Because the attack routine outlives a frame, it checks for that state
  * after each wait.
+ *
+ * The colour of rgbob tells the player what the boss is doing: orange while a blow is wound up,
+ * pale blue during recovery, white otherwise. A hit flashes red over it, and the beginning of a
+ * phase pulses violet; both then go back to the colour that is right at that moment.
  */
 #include "game/combat/monsters/Enemy_Control_Boss.h"
 
@@ -17,6 +21,58 @@
 #include "game/combat/feedback/Dissolve.h"
 #include "game/combat/monsters/Enemy_Control_2.h"
 #include "game/combat/monsters/MonsterKit.h"
+
+namespace {
+
+// The tints of the attack cycle. Both keep clear of monster::kFlashRed, so a hit still stands out
+// in the middle of a wind-up.
+const engine::Color kWindUpColour{1.0f, 0.7f, 0.2f, 1.0f};   // orange: a blow is coming
+const engine::Color kRecoverColour{0.6f, 0.8f, 1.0f, 1.0f};  // pale blue: it cannot strike now
+
+// The pulse at the beginning of a phase.
+const engine::Color kPhaseColour{0.7f, 0.3f, 1.0f, 1.0f};  // violet
+constexpr int kPhasePulses = 2;
+constexpr float kPulseSeconds = 0.15f;
+constexpr float kPulseGapSeconds = 0.3f;  // before each pulse
+
+// The hit that begins a phase also flashes red. A pulse that came no later than the end of that
+// flash could be painted over at once.
+static_assert(kPulseGapSeconds > monster::kFlashSeconds);
+
+// The colour rgbob should have now, apart from flashes and pulses. It follows from the state alone,
+// so whoever paints over it can ask here for the way back, also after a wait.
+engine::Color RestColour(const Enemy_Control_Boss& boss) {
+    switch (boss.state) {
+        case kMonsterAttack:
+            // The boss is also in this state while it waits for its interval. Only ATTACKING says
+            // that a blow is really on its way.
+            return boss.ATTACKING ? kWindUpColour : monster::kWhite;
+        case kMonsterRecover:
+            return kRecoverColour;
+        default:
+            return monster::kWhite;  // the dead state too, so a corpse keeps no tint
+    }
+}
+
+void ShowRestColour(const Enemy_Control_Boss& boss) {
+    const std::vector<engine::Handle<engine::SceneObject>> shown{boss.rgbob};
+    monster::Paint(shown, RestColour(boss));
+}
+
+// Must be started on the boss itself: the routine then stops with it, and the reference stays
+// valid across the waits.
+engine::Routine PhasePulse(const Enemy_Control_Boss& boss) {
+    const std::vector<engine::Handle<engine::SceneObject>> pulsed{boss.rgbob};
+    for (int i = 0; i < kPhasePulses; ++i) {
+        co_await engine::Seconds(kPulseGapSeconds);
+        if (boss.state == kMonsterDead) co_return;
+        monster::Paint(pulsed, kPhaseColour);
+        co_await engine::Seconds(kPulseSeconds);
+        monster::Paint(pulsed, RestColour(boss));
+    }
+}
+
+}  // namespace
 
 // max_hp must be taken before SETHPBAR, which divides by it and returns while it is 0. A collider
 // or animator that is already set is kept.
@@ -116,6 +172,7 @@
     monster::GoTo(navMeshAgent.Get(), transform().position());
     Face();
     monster::SetBool(playerani.Get(), "attack", true);
+    ShowRestColour(*this);  // the warning, for the whole wind-up
     co_await engine::Seconds(at_waittime);
     // A boss that died during the wind-up releases nothing. bim is read only now, so a phase
     // change during the wait already decides what is spawned.
@@ -126,6 +183,7 @@
         monster::Spawn(bim, at, facing);  // its template carries its own damage
         monster::SetBool(playerani.Get(), "attack", false);
         state = kMonsterRecover;
+        ShowRestColour(*this);
         monster::SetBool(playerani.Get(), "idle", true);
         monster::SetBool(playerani.Get(), "run", false);
     }
@@ -133,7 +191,10 @@
     at_interval_pre = 0;
     ATTACKING = false;
     // Without this check a boss killed while recovering would go back to idle and chase again.
-    if (state != kMonsterDead) state = kMonsterIdle;
+    if (state != kMonsterDead) {
+        state = kMonsterIdle;
+        ShowRestColour(*this);
+    }
 }
 
 void Enemy_Control_Boss::Hit(int damage) {
@@ -145,7 +206,9 @@
     }
     hp -= damage;
     SETHPBAR();
+    const int phaseBefore = phase;
     Check_Phase();  // on the health after the hit
+    if (phase != phaseBefore) StartRoutine(PhasePulse(*this), "PhasePulse");
     if (hp <= 0) {
         StartRoutine("ENDBOSSMODE");
         const engine::Vec3 here = transform().position();
@@ -167,13 +230,14 @@
     StartRoutine(Damaged_RGB(), "Damaged_RGB");
 }
 
-// The list is held across the wait, so red and white go to the same object. It ends in white,
-// whatever colour was there before.
+// The list is held across the wait, so both colours go to the same object. The second one is
+// chosen only after the wait: a hit during a wind-up goes back to the warning, and a killing hit
+// ends in white.
 engine::Routine Enemy_Control_Boss::Damaged_RGB() {
     const std::vector<engine::Handle<engine::SceneObject>> flashed{rgbob};
     monster::Paint(flashed, monster::kFlashRed);
     co_await engine::Seconds(monster::kFlashSeconds);
-    monster::Paint(flashed, monster::kWhite);
+    monster::Paint(flashed, RestColour(*this));
 }
 
 // Phases are entered in order: of 1000 health, 550 left gives 0.55 and phase 1, and a later 250
